When a check in the picture and label tests fails, the output says too little. Colours print as one decimal number, an unknown marker colour is only a question mark, a grabber picture is a bare index without its set, and two equal pictures report just "false". A missing SmoothLevel.png is not named as the cause, and a drag callback that did not run looks like a wrong value. Make these failures explain themselves, and do not let pictures of unequal size pass as different. Every present check must stay as strict as it is.

These tests check pixels and drag positions, and their conditions are sound. What is weak is the text they leave behind when one of them fails. Somebody who reads a build log should learn from the message which pixel, picture or callback is wrong, and today that mostly needs a second run with a debugger.

The colour checks show this most clearly. They compare the bgra word, which is an integer, so the test library prints it in decimal. A pixel with blue 194, green 193, red 192 and alpha 255 appears as 4290822594, and nobody can see from that number whether the alpha or a colour byte went wrong. I want the four bytes printed separately, in the order that MakeColor32 takes them, so the same pixel reads bgra(194, 193, 192, 255) and can be copied back into a test.

For that I use a small ColorText function and a SameColor comparison that plugs into EXPECT_PRED_FORMAT2. SameColor still compares the bgra words, so the condition is the same as before. On failure it gives both expressions and both colours, in the layout that EXPECT_EQ uses. A PrintTo overload looks like the natural alternative, but TColor32 lives in the global namespace and the test helpers live in an unnamed one, so argument-dependent lookup would not find the overload. TColor32 also has no equality operator that EXPECT_EQ could use. A named comparison avoids both problems.

MarkerRow has a related gap. It turns a row of pixels into digits and writes a question mark for a colour outside the palette, and the colour itself is then lost. Suppose column 2 of row 7 in the united marker holds the colour from above. Today the check compares "12?333313333221" with "122333313333221", which gives the column but not the value. With the change the returned text is "12?333313333221 x2=bgra(194, 193, 192, 255)", so the message also shows which colour the drawing produced.

I append these colours to the returned string because the row checks can then stay exactly as they are. A row whose colours all belong to the palette has nothing to append and returns the same fifteen digits as before. A row with a foreign colour already fails against any expected text made only of digits, and the longer string fails as well. The countdown that lets the lowest matching entry win is untouched.

Some checks look at a single byte, such as the alpha of the marker's corner, or the alpha and red of the disabled picture's pixels. I keep those conditions and stream the whole colour after them. If the mid grey pixel had the wrong alpha, the reader would also see whether its colour bytes had become the requested grey. I could replace them with comparisons of the full colour, but that would require more than the tests require now, and this work is about the messages.

In the grabber test the size checks stream only k. A failure for k equal to 2 says "2", although the loop visits that picture twice, once for each value of active, so the message does not tell which set is wrong. With a table of names in the order of TGrabberPicture, the same failure reads "gpFlipHorizon of the active set". The table is sized by gpCount, so a new enumerator without a name would leave a null entry there. Whoever extends the enumeration has to extend the table too, and the comment above it states the order.

The differ lambda returns a plain bool, so two identical pictures are reported as false where true was expected. It also walks only the bounds of the first picture and relies on the loop above for equal sizes. That loop uses EXPECT_EQ, which does not stop the test, so differ still runs after a size mismatch. GetPixel clamps its coordinates into the image, so such a pair could count as different merely because edge pixels were repeated. I let the lambda return an AssertionResult, which EXPECT_TRUE accepts directly. It rejects unequal sizes and gives both of them. For equal pictures it gives the size and the first pixel, which helps to recognise two blank images.

The label test passes the result of LoadPictureResource straight to SetImage. That loader returns an empty picture when the resource is missing or does not decode, so the failure would surface only later, probably as a null Image() or as an odd size. I keep the picture in a variable and assert that it is not empty first. The message names SmoothLevel.png and both possible causes, and the test stops before it examines a label that never got a real image.

The drag checks use -1 as the value that no callback has written yet, but the messages do not say so. The second drag is worse, because ended still holds 3.25 from the first one. If OnEndDrag did not run on the second release, the failure would show 3.25 where 1.5 is expected. That looks exactly like a release that reports the last drag's value again. Setting ended back to -1 before the second press separates the two cases, and the messages explain what -1 means. A working label still computes 3.0 minus 1.5 and gives 1.5.

All of this stays inside the tests and needs nothing new from the controls. The only extra include is the standard string header, because the helpers now build text with std::to_string. I add no test for the helpers themselves. Their success paths run with every passing check, and the failure texts are easiest to confirm by changing an expected value for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QMouseEvent>
 #include <QTest>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// A colour for the messages of failed checks, its bytes in the order MakeColor32 takes them.
+std::string ColorText(TColor32 c)
+{
+    return "bgra(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour words, or a message with the four bytes of both.
+testing::AssertionResult SameColor(const char* exprA, const char* exprB, TColor32 a, TColor32 b)
+{
+    if (a.bgra == b.bgra) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these colours:\n"
+                                       << "  " << exprA << "\n    Which is: " << ColorText(a) << "\n"
+                                       << "  " << exprB << "\n    Which is: " << ColorText(b);
+}
+
 // Which of the four palette entries a marker pixel took, read back by its colour.
 std::string MarkerRow(const TMemoryGraphic& m, int32_t y, const TColor32 pal[4])
 {
     // Returns one digit for each of the kStopMarkerSide pixels of row y, so a whole row compares
-    // as a string; a colour outside the palette shows as a question mark.
-    std::string s;
+    // as a string; a colour outside the palette shows as a question mark, and its column and
+    // value follow after the row.
+    std::string s, foreign;
     for (int32_t x = 0; x < kStopMarkerSide; ++x) {
         const TColor32 c = m.GetPixel(x, y);
         char k = '?';
@@ -29,8 +47,9 @@
         for (int i = 3; i >= 0; --i)
             if (c.bgra == pal[i].bgra) k = char('0' + i);
         s += k;
+        if (k == '?') foreign += " x" + std::to_string(x) + "=" + ColorText(c);
     }
-    return s;
+    return s + foreign;
 }
 
 TEST(UnitPictures, StopMarkersAreDiamondsOfFourValues)
@@ -68,30 +87,38 @@
     // The united marker differs at column 7, where a 1 splits the core into two runs of four.
     EXPECT_EQ(MarkerRow(*barred, 7, selected), "122333313333221");
     EXPECT_EQ(MarkerRow(*barred, 14, selected), "000000010000000");
-    EXPECT_EQ(draw(false, false)->GetPixel(7, 7).bgra, normal[3].bgra);
-    EXPECT_EQ(draw(false, false)->GetPixel(2, 7).bgra, normal[2].bgra);
-    EXPECT_EQ(draw(true, false)->GetPixel(0, 0).a, 0);
+    EXPECT_PRED_FORMAT2(SameColor, draw(false, false)->GetPixel(7, 7), normal[3]);
+    EXPECT_PRED_FORMAT2(SameColor, draw(false, false)->GetPixel(2, 7), normal[2]);
+    const TColor32 corner = draw(true, false)->GetPixel(0, 0);
+    EXPECT_EQ(corner.a, 0) << "the corner is " << ColorText(corner);
 }
 
 TEST(UnitPictures, GrabberPicturesOfBothSetsShareTheirSize)
 {
     TestApp();
     const TMemoryGraphic& ref = GrabberPicture(gpZoomCancel, false);
-    ASSERT_TRUE(ref.GetPrepared());
+    ASSERT_TRUE(ref.GetPrepared()) << "gpZoomCancel of the normal set has no pixels";
+    // In the order of TGrabberPicture, so that a failure names the picture and its set.
+    const char* const names[gpCount] = {"gpZoomCancel", "gpActualPixel", "gpFlipHorizon", "gpFlipHorizonPress"};
     for (int k = 0; k < gpCount; ++k)
         for (bool active : {false, true}) {
             const TMemoryGraphic& p = GrabberPicture(TGrabberPicture(k), active);
-            EXPECT_EQ(p.Width(), ref.Width()) << k;
-            EXPECT_EQ(p.Height(), ref.Height()) << k;
+            const std::string which = std::string(names[k]) + (active ? " of the active set" : " of the normal set");
+            EXPECT_EQ(p.Width(), ref.Width()) << which;
+            EXPECT_EQ(p.Height(), ref.Height()) << which;
         }
     // The flip pictures pressed and not pressed, and the two sets, are told apart.
-    auto differ = [](const TMemoryGraphic& a, const TMemoryGraphic& b) {
-        // Only the bounds of a are walked, so both pictures need the same size, which the loop
-        // above checks.
+    auto differ = [](const TMemoryGraphic& a, const TMemoryGraphic& b) -> testing::AssertionResult {
+        // Only the bounds of a are walked and GetPixel clamps, so pictures of unequal size would
+        // seem to differ by repeated edge pixels. The loop above reports such sizes but goes on.
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return testing::AssertionFailure() << "the sizes are unequal: " << a.Width() << " x " << a.Height()
+                                               << " and " << b.Width() << " x " << b.Height();
         for (int32_t y = 0; y < a.Height(); ++y)
             for (int32_t x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y).bgra != b.GetPixel(x, y).bgra) return true;
-        return false;
+                if (a.GetPixel(x, y).bgra != b.GetPixel(x, y).bgra) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "all " << a.Width() << " x " << a.Height()
+                                           << " pixels are equal, the first is " << ColorText(a.GetPixel(0, 0));
     };
     EXPECT_TRUE(differ(GrabberPicture(gpFlipHorizon, false), GrabberPicture(gpFlipHorizonPress, false)));
     EXPECT_TRUE(differ(GrabberPicture(gpActualPixel, false), GrabberPicture(gpActualPixel, true)));
@@ -110,11 +137,12 @@
     ASSERT_EQ(dis.Width(), 4);
     // The darkness of the ink scales its alpha while the colour becomes the given grey: black
     // keeps 255, white falls to 0, 128 gives 255 - 128 = 127, and black at alpha 100 stays at 100.
-    EXPECT_EQ(dis.GetPixel(0, 0).bgra, grey.bgra);
-    EXPECT_EQ(dis.GetPixel(1, 0).a, 0);
-    EXPECT_EQ(dis.GetPixel(2, 0).a, 127);
-    EXPECT_EQ(dis.GetPixel(2, 0).r, grey.r);
-    EXPECT_EQ(dis.GetPixel(3, 0).a, 100);
+    EXPECT_PRED_FORMAT2(SameColor, dis.GetPixel(0, 0), grey);
+    const TColor32 white = dis.GetPixel(1, 0), middle = dis.GetPixel(2, 0), faint = dis.GetPixel(3, 0);
+    EXPECT_EQ(white.a, 0) << "white became " << ColorText(white);
+    EXPECT_EQ(middle.a, 127) << "mid grey became " << ColorText(middle);
+    EXPECT_EQ(middle.r, grey.r) << "mid grey became " << ColorText(middle);
+    EXPECT_EQ(faint.a, 100) << "black at alpha 100 became " << ColorText(faint);
 }
 
 TEST(GraphicLabel, DragReportsAHundredthPerPixelFromTheOwnersStart)
@@ -126,7 +154,9 @@
     // so the parent does not try to delete an object on the stack.
     TGraphicLabel label(&parent);
     label.setGeometry(0, 0, 80, 40);
-    label.SetImage(LoadPictureResource("SmoothLevel.png"));
+    const TPicture picture = LoadPictureResource("SmoothLevel.png");
+    ASSERT_FALSE(picture.empty()) << "SmoothLevel.png is not among the resources or does not decode";
+    label.SetImage(picture);
     ASSERT_NE(label.Image(), nullptr);
     ASSERT_NE(label.ImageDisabled(), nullptr);
     EXPECT_EQ(label.ImageDisabled()->Width(), label.Image()->Width());
@@ -143,15 +173,17 @@
     QTest::mouseMove(&label, QPoint(55, 10));
     // The owner wrote 3.0 through the reference in OnBeginDrag, and 25 pixels to the right add
     // 0.25.
-    EXPECT_FLOAT_EQ(dragged, 3.25f);
+    EXPECT_FLOAT_EQ(dragged, 3.25f) << "-1 means that OnDrag did not run";
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(55, 10));
-    EXPECT_FLOAT_EQ(ended, 3.25f);
+    EXPECT_FLOAT_EQ(ended, 3.25f) << "-1 means that OnEndDrag did not run";
     EXPECT_FALSE(label.Dragging());
+    // Back to -1, so that a missing call is not mistaken for a value kept from the last drag.
+    ended = -1;
     // No move comes between, so the release alone has to work out the value: 10 - 160 = -150
     // pixels, or -1.5 from a start of 3.0 asked for afresh, not from the 3.25 of the last drag.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(160, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FLOAT_EQ(ended, 1.5f);
+    EXPECT_FLOAT_EQ(ended, 1.5f) << "-1 means that OnEndDrag did not run";
     EXPECT_EQ(begins, 2);
     // The second press of a double click goes to the owner and starts no drag.
     int doubles = 0;
